The draw batch tests leave three promises unchecked. They compare only one colour component of each instance, so a shape drawn with another shape's matrices would go unnoticed. They build fresh batches every time, so nothing shows that clearing leaves no shapes behind for the next frame. And they have no plane apart from the ground's patches, though such a plane belongs among its band's draws while the patches come last. Please cover these three cases, because each failure would put wrong shapes on screen while the tests still pass. Existing expectations must stay as they are.

The helper `draws` gives each shape an identity by writing its index into `instance.color.x`, and it later reads that same component back to build the text for a draw. Everything else in the `MeshInstance` stays at its default. `model` and `normalMatrix` are therefore identical for all shapes, and the helper never looks at them. The strings pin down which colour lands in which draw, but not that a shape's matrices travel with its colour.

That gap matters because the instances are rearranged between `add` and `gather`: shapes come in nearest first and go out grouped by band and mesh. Suppose the box with index 1 came out with the matrices of the box with index 3. The present helper would still report `B:13`, since both matrices are the identity. On screen, one box would stand in the other's place with the wrong size.

I make each attribute depend on the shape's id. A small function, `instanceOf`, builds the instance for an id: id 1 gets a `model` diagonal of 3, a `normalMatrix` diagonal of 103 and a `color` of (1, 0.25, 0.75). Id 3 gets 5, 103 + 2 = 105 and (3, 0.25, 0.75). When the helper reads a drawn instance, it takes the id from `color.x`, builds the expected instance again and compares all three members. The swapped boxes above would then fail, because id 1 would carry a `model` diagonal of 5 instead of 3. The integers involved are small, so their float values are exact and plain equality is safe.

I put this comparison in the shared helper rather than in a separate test. That way every arrangement that goes through the helper checks the full instance, including the unbanded draws for the shadow map. The comparison sits in an `EXPECT_TRUE` over the glm equality operators, so gtest does not need to print matrices, and the message names the shape's id.

The second need is reuse. The helper constructs its own `DrawBatches` on every call, so `clear` is never exercised there. The renderer probably keeps one object and clears it each frame, though that still has to be checked. I move the body into `drawsWith`, which takes the batches by reference and calls `clear` before it adds anything. `draws` stays as a thin wrapper with a fresh object and the same parameters, so the existing calls compile and mean the same.

The new reuse test draws three frames with one object. The first has a ground at 0, a box at 2 and a tree at 3, which gives `B:1`, `C:2` and `Pg:0`. The second has only a tree at 20 and must give just `C:0`. If shapes from the first frame survived, extra draws would appear and the final count would no longer equal the number of shapes passed in. The third frame is empty and must give no draw, which catches old batches that linger when nothing is added. I do not assert anything directly after `clear`, because the header does not say what the accessors hold before the next `gather`.

The third gap is the plane. Among the shared keys, `ground` is the only one with `Kind::Plane`, and it has `patches` set, so nothing separates "planes go last" from "the ground's patches go last". The header promises the latter. I add a `plane` key without patches and place planes at 5 and 200, a box at 20 and the ground at 0. The band ends are 12, 35 and 90, so the result must be `P:1`, `B:2`, `P:3`, `Pg:0`. An implementation that sent every plane to the end would fail here.

I choose distances well inside their bands. The header does not state which side a distance exactly equal to a band end falls on, and a test should not settle that by accident. Each band in the plane test also holds a single mesh, so the expectation relies only on band order and on the ground coming last.

@@ -17,15 +17,19 @@
   float distance;
 };
 
+// The attributes of the shape with this id: matrices and colour all differ from any other shape's.
+MeshInstance instanceOf(int id) {
+  const float value = static_cast<float>(id);
+  return {glm::mat4(value + 2.0f), glm::mat3(value + 102.0f), glm::vec3(value, 0.25f, 0.75f)};
+}
+
 // What the draws hold: per draw its key's kind letter (B, C, S, P; "c" for coarse, "g" for the ground's
-// patches) and the ids of its shapes in the order drawn.
-std::vector<std::string> draws(const std::vector<Added>& shapes, bool banded = true) {
-  DrawBatches batches;
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    MeshInstance instance;
-    instance.color.x = static_cast<float>(i);
-    batches.add(shapes[i].key, shapes[i].distance, instance);
-  }
+// patches) and the ids of its shapes in the order drawn. `batches` may hold an earlier frame.
+std::vector<std::string> drawsWith(DrawBatches& batches, const std::vector<Added>& shapes,
+                                   bool banded = true) {
+  batches.clear();
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    batches.add(shapes[i].key, shapes[i].distance, instanceOf(static_cast<int>(i)));
   batches.gather(banded);
   std::vector<std::string> out;
   std::size_t next = 0;
@@ -36,15 +40,28 @@
     if (batch.key.coarse) text += 'c';
     if (batch.key.patches) text += 'g';
     text += ':';
-    for (std::size_t i = batch.first; i < batch.first + batch.count; ++i)
-      text += std::to_string(static_cast<int>(batches.instances()[i].color.x));
+    for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+      const MeshInstance& drawn = batches.instances()[i];
+      const int id = static_cast<int>(drawn.color.x);
+      const MeshInstance added = instanceOf(id);
+      EXPECT_TRUE(drawn.model == added.model && drawn.normalMatrix == added.normalMatrix &&
+                  drawn.color == added.color)
+          << "shape " << id << " keeps its own matrices and colour";
+      text += std::to_string(id);
+    }
     out.push_back(text);
   }
   EXPECT_EQ(next, shapes.size()) << "every shape is drawn once";
   return out;
 }
 
+std::vector<std::string> draws(const std::vector<Added>& shapes, bool banded = true) {
+  DrawBatches batches;
+  return drawsWith(batches, shapes, banded);
+}
+
 const BatchKey box{Kind::Box, false, false};
+const BatchKey plane{Kind::Plane, false, false};
 const BatchKey tree{Kind::Cylinder, false, false};
 const BatchKey farTree{Kind::Cylinder, true, false};
 const BatchKey ground{Kind::Plane, false, true};
@@ -62,6 +79,20 @@
   EXPECT_EQ(draws(nearestFirst, false), (std::vector<std::string>{"B:024", "C:13"}));
 }
 
+TEST(DrawBatches, APlaneThatIsNotTheGroundIsDrawnInItsBand) {
+  const std::vector<Added> nearestFirst = {{ground, 0.0f}, {plane, 5.0f}, {box, 20.0f}, {plane, 200.0f}};
+  EXPECT_EQ(draws(nearestFirst), (std::vector<std::string>{"P:1", "B:2", "P:3", "Pg:0"}));
+}
+
+TEST(DrawBatches, ClearedBatchesHoldOnlyTheNextFramesShapes) {
+  DrawBatches batches;
+  const std::vector<Added> firstFrame = {{ground, 0.0f}, {box, 2.0f}, {tree, 3.0f}};
+  const std::vector<Added> secondFrame = {{tree, 20.0f}};
+  EXPECT_EQ(drawsWith(batches, firstFrame), (std::vector<std::string>{"B:1", "C:2", "Pg:0"}));
+  EXPECT_EQ(drawsWith(batches, secondFrame), (std::vector<std::string>{"C:0"}));
+  EXPECT_TRUE(drawsWith(batches, {}).empty());
+}
+
 TEST(DrawBatches, NothingToDrawIsNoDraw) { EXPECT_TRUE(draws({}).empty()); }
 
 }  // namespace
